When setting up a Wine prefix fails, for example because wineboot returns an error or times out, the half-made temporary folder stays on disk, and a Wine server may keep running in it. A failed setup should clean up after itself and still report the original error. Removing a prefix should also delete its folder when the command that stops the server cannot be run.

The `WinePrefix` constructor creates its folder in the member initializer of `dir_`, then boots Wine in it and throws `std::runtime_error` when `boot.status` is not 0. At that point the constructor has not finished, so C++ destroys `dir_`, which is only a path, and never calls `~WinePrefix`. The `-k` call and the `remove_all` exist only in that destructor, so a failed boot skips both. The same happens if one of the later `RunProgram` calls throws.

Take a wineboot that exits with status 1. Today the caller gets "wineboot failed: " plus the error text, and a `tethra-wine-` folder stays in the temporary directory with whatever wineboot has written so far. A boot that exceeds its 300 seconds is worse: `RunProgram` kills the program it started and the status is -1, but a server that wineboot launched is probably a separate process that survives. With the new lines both cases throw the same message, but the server is told to end and the folder is deleted first. The shared prefix is made at its first use, so a later test in the same program probably tries again after a failure, and each attempt would leave another folder.

I put the boot and the two server calls in a `try` block whose handler cleans up and rethrows with a plain `throw;`, so the exception type and text stay as they are. The `setenv` calls stay ahead of the block, which means `WINEPREFIX` already names this folder when `-k` runs. A function-try-block on the constructor would look shorter, but its handler must not touch `dir_`, because members are already destroyed there. A guard member or a delegating constructor would need a change to the class declaration, which this problem does not justify. If `NewFolder` itself throws, there is no folder yet and nothing to clean.

The clean-up is the same work as the destructor's, so both call one helper, `RemovePrefix`. It sits above the `fs` alias and therefore spells out `std::filesystem`. `RunProgram` probably throws when it cannot start a process at all. Inside the handler that would replace the boot error, and inside the destructor, which is implicitly `noexcept`, it would terminate the program. The helper therefore swallows an exception from the `-k` call and goes on to `remove_all`, which already reports through an `error_code`. In a successful run the destructor still does the same two steps in the same order.

A test would need a boot that fails on demand, and `kWine` is a fixed path, so a practical check is probably a manual one with a wineboot that returns non-zero. It should pin down that the "wineboot failed: " message still arrives, that no new `tethra-wine-` folder remains, and that no server is left for that prefix. The cost is that the failed prefix is no longer there to inspect, but the exception still carries `boot.err`.

@@ -10,6 +10,18 @@
 
 namespace {
 const std::string kWineServer = "/usr/lib/wine/wineserver";
+
+// Ends the server of the prefix that WINEPREFIX names, then deletes the prefix's folder. Never
+// throws: it runs in a destructor and while another error is on its way to the caller.
+void RemovePrefix(const std::filesystem::path& dir) {
+    try {
+        RunProgram({kWineServer, "-k"}, dir);
+    } catch (...) {
+        // The folder goes all the same.
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
 }  // namespace
 
 namespace fs = std::filesystem;
@@ -28,19 +40,24 @@
     ::setenv("WINEPREFIX", dir_.c_str(), 1);
     ::setenv("WINEDEBUG", "-all", 1);
     ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);  // no Mono or Gecko prompts
-    const RunResult boot = RunProgram({kWine, "wineboot", "-i"}, dir_, std::chrono::seconds(300));
-    if (boot.status != 0) throw std::runtime_error("wineboot failed: " + boot.err);
-    // One server for every run of the tool: the boot's own ends first, so that the persistent
-    // one is not a request to a server on its way out. Without it each run started a server of
-    // its own while the last one's was ending, and a run now and then hung there.
-    RunProgram({kWineServer, "-w"}, dir_);
-    RunProgram({kWineServer, "-p"}, dir_);
+    try {
+        const RunResult boot =
+            RunProgram({kWine, "wineboot", "-i"}, dir_, std::chrono::seconds(300));
+        if (boot.status != 0) throw std::runtime_error("wineboot failed: " + boot.err);
+        // One server for every run of the tool: the boot's own ends first, so that the persistent
+        // one is not a request to a server on its way out. Without it each run started a server of
+        // its own while the last one's was ending, and a run now and then hung there.
+        RunProgram({kWineServer, "-w"}, dir_);
+        RunProgram({kWineServer, "-p"}, dir_);
+    } catch (...) {
+        // The destructor does not run for a prefix that was never finished.
+        RemovePrefix(dir_);
+        throw;
+    }
 }
 
 WinePrefix::~WinePrefix() {
-    RunProgram({kWineServer, "-k"}, dir_);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    RemovePrefix(dir_);
 }
 
 void WinePrefix::LinkPort(const std::string& terminal, const std::string& port) const {
